The booster shop and the out-of-balls offer show their prices in the same look whatever the player owns. A player with too few coins has to compare the numbers, or press and find out.

While one of these popups is open, a price higher than the coin count it shows should stand out with a wider red outline. It should return to its usual look once the coins suffice, and a price equal to the coins counts as affordable. The buttons must keep working as they do now. The offer should also display the price the level rules define, which is still 50.

In the booster shop, each row gets a price label from a `CreateLabel` call whose result is thrown away. The text comes from the `kPrice` array, which holds the strings "150", "150" and "100". As nothing keeps a reference to the label, it most likely looks the same for the whole life of the popup. The out-of-balls offer does much the same: its buy button is created with the literal "50" as its caption.

Both popups also show the player's coins, through `shop.tCoinValue` and `parts.outOfBallsCoins`. The two numbers that decide whether a purchase is possible are therefore on the screen together, but nothing relates them. In the offer the consequence is a detour: `BuyMoreBall` leads to the coin shop when the player is short, so the press itself is how the player finds out.

I want the price label to react to the coin count beside it. The smallest unit that can do this is a component on the label's own object. It holds a handle to the label, a handle to the coin count and the price, and compares them in `Update`. I call it `PriceTag` and keep it in the unnamed namespace, since only the builders here need it. A short helper, `MarkWhenShort`, attaches it, so both builders ask for it in the same way.

The comparison needs the player's coins as a number. I read them from the coin label's text. Going to the game's own record would probably be possible, but it would bring another dependency into code that only lays out popups, and it could disagree for a frame with the count on the screen. Comparing with the displayed number means that the mark always agrees with what the player reads.

Reading a label has a weak side, because its text is not guaranteed to be a number. `ShownCoins` therefore accepts only text that `std::from_chars` consumes completely as an `int`, and returns an empty optional otherwise. An empty label, a text such as "1,200" or a value too large for an `int` leaves the price in its usual look. Showing no warning is the better failure here, as a false warning could put off a player who can pay. I expect the counts to be plain digits, but that still has to be checked where they are filled.

For the look I use the outline. `Text::outline` takes a colour and a width, and the outline leaves the digits and the layout rectangle alone. A red outline of width 7 is thicker than the 4 units of the interface's normal label outline, so the mark does not depend on colour alone. The component stores the label's outline colour and width when it is constructed and puts exactly those back, so it assumes nothing about the style with which the label was created.

The obvious alternative is to disable the buy button through `interactable(false)`. I reject it because it changes behaviour: a disabled button ignores presses, and the offer's button would no longer lead a player who is short to the coin shop. The mark should inform the player and leave the decision to the press, so the listeners and the state of the buttons are not touched.

The update is cheap. `PriceTag` compares the new result with `marked_` and returns when nothing has changed, so the outline is only set on a transition. `Update` runs only while the object is active, so a hidden popup costs nothing. It also runs per frame and does not depend on game time, which matters because these popups are probably open while play is frozen.

Order within a frame deserves a thought. `LevelControl` has execution order -100, so its `Update`, which shows the current coins in the open offer, comes before the tag's. `ShopControl` uses the default order, where ties run in creation order, and it is added to the popup before any row exists. The tag therefore normally sees the count of the same frame. If a count is filled later than that, the mark follows one frame behind, which is acceptable.

The prices themselves need a small rearrangement. `kPrice` becomes an array of `int`, and the label text is made from it with `std::to_string`, so the displayed number and the compared number cannot drift apart. For the offer a constant already exists: `LevelControl::kExtraShotsPrice` is 50 and is documented as the price of the extra shots or seconds. Using it for both the caption and the comparison removes the literal and makes its old comment obsolete. The booster prices have no such public constant in `ShopControl`, so they stay in the array, and the comment has to say that they must match what the shop charges.

Take a booster shop whose coin count shows "120". Under the present lines all three prices, 150, 150 and 100, are drawn alike. With the tags, 120 < 150 holds for lightning and for the bomb, so both get the red outline, while 120 < 100 is false and the colour booster keeps its usual one. If the count then rises to "170", the next update restores both marked prices.

The offer shows the boundary. With a count of "30", the caption "50" is marked, because 30 is less than 50. With a count of "50" the comparison 50 < 50 is false, so the price looks normal, which is right for a player who has exactly enough. Under the present lines the two cases look the same. The caption reads "50" in every case, before and after.

Both handles are checked before use. The label and the count belong to the same popup and normally disappear together, but destruction has an order, and an empty handle must not be dereferenced. If either is gone, the tag simply does nothing.

A test should build the popups, set a coin label's text, run a frame with the popup active and read `outlineColor` and `outlineWidth` of the price. In the shop it has to keep the controller from overwriting the text, so setting the player's real coins is the safer route there. It should pin one coin below the price, the exact price, the return to the original outline after the coins rise, and a text that is not a number. It should also pin that the offer's caption equals `kExtraShotsPrice`, and that the buy button stays interactable while its price is marked.

@@ -1,11 +1,19 @@
 // The popups and panels of the play scene, on a canvas of their own above the interface: the
 // result banner and popup, the pause popup, the out-of-balls offer, the exit dialog, the booster
 // shop and the coin shop. Each starts hidden behind a dimmed screen that takes every press.
-
+// The prices of the booster shop and of the out-of-balls offer stand out while the coin count in
+// the same popup shows less than they ask.
+
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/sound_manager.h"
 #include "game_data/texts.h"
+#include "platform/base/handle.h"
+#include "platform/base/math.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/button.h"
@@ -44,6 +52,67 @@
   button.AddListener([call] {
     if (LevelControl::instance) call(*LevelControl::instance);
   });
+}
+
+// ---- Prices --------------------------------------------------------------------------------
+
+// The outline of a price the player cannot pay. It is wider than a label's usual outline, so the
+// price also stands out for a player who does not tell the colours apart.
+constexpr Color kShortOutline{0.86f, 0.12f, 0.14f, 1};
+constexpr float kShortOutlineWidth = 7;
+
+// The number a coin count shows, or nothing when its text is not one whole number.
+std::optional<int> ShownCoins(const Text& count) {
+  const std::string& text = count.text();
+  const char* const end = text.data() + text.size();
+  int coins = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, coins);
+  // Text left over after the digits makes the number doubtful, so it counts as unreadable too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return coins;
+}
+
+// Sits on a price label and marks it while the coin count beside it shows less than the price.
+// Only the look changes: the buy button stays pressable, as a press without enough coins has its
+// own answer.
+class PriceTag : public Component {
+ public:
+  PriceTag(Text& label, const Handle<Text>& coins, int price)
+      : label_(label),
+        coins_(coins),
+        price_(price),
+        usualOutline_(label.outlineColor()),
+        usualWidth_(label.outlineWidth()) {}
+
+  // Runs per frame and so also while the game is frozen. The count is read from its label, so the
+  // mark always agrees with the number the player sees.
+  void Update() override {
+    if (!label_ || !coins_) return;
+    const std::optional<int> coins = ShownCoins(*coins_);
+    // An unreadable count marks nothing: no warning is better than a false one.
+    const bool tooFew = coins && *coins < price_;
+    if (tooFew == marked_) return;
+    marked_ = tooFew;
+    if (marked_) {
+      label_->outline(kShortOutline, kShortOutlineWidth);
+    } else {
+      label_->outline(usualOutline_, usualWidth_);
+    }
+  }
+
+ private:
+  Handle<Text> label_;
+  Handle<Text> coins_;
+  int price_;
+  // The label's look from before any mark, put back when the coins suffice again.
+  Color usualOutline_;
+  float usualWidth_;
+  bool marked_ = false;
+};
+
+// Makes `label`, which shows `price`, stand out while `coins` shows less than that.
+void MarkWhenShort(Text& label, const Handle<Text>& coins, int price) {
+  label.object().AddComponent<PriceTag>(label, coins, price);
 }
 
 // ---- Result banner and popup ---------------------------------------------------------------
@@ -178,9 +247,13 @@
   CreateCaption(panel, {0, 100}, texts::Get("out_of_balls.your_coins"));
   parts.outOfBallsCoins = CreateCoinCount("Coins", panel, {0, 40});
   parts.outOfBallsGift = CreateLabel("Gift", panel, {0, -40}, {600, 70}, kValueFont, "");
-  // The "50" is only the button's text. The press passes no amount to BuyMoreBall, so editing this
-  // string does not change what is charged.
-  WideButton buy = CreateWideButton("BBuy", panel, {0, -150}, "50", {300, 116});
+  // The press passes no amount to BuyMoreBall, so the button shows the level controller's own
+  // price, the same for extra shots and for extra seconds.
+  WideButton buy = CreateWideButton("BBuy", panel, {0, -150},
+                                    std::to_string(LevelControl::kExtraShotsPrice), {300, 116});
+  // Compared with the count created above, which the level controller keeps current while the
+  // offer is open.
+  MarkWhenShort(buy.label, parts.outOfBallsCoins, LevelControl::kExtraShotsPrice);
   // A child of the button, so it moves and hides with it. The coin spans -125 to -55 across a
   // button that begins at -150, which keeps it left of the centred price.
   SceneObject& price = CreateWidget("Coin", buy.button.object(), kCentre, {-90, 6}, {70, 70});
@@ -218,9 +291,10 @@
   // colour booster in each. A booster that is moved or added has to change in all five, or a row
   // would show one booster and buy another.
   constexpr const char* kArt[3] = {"booster_lightning", "booster_bomb", "booster_colour"};
-  // Display text only: the buy methods take no argument, so a price changed here alters the label
-  // and nothing else.
-  constexpr const char* kPrice[3] = {"150", "150", "100"};
+  // For display only: the buy methods take no argument, so a price changed here alters the label
+  // and the coins below which it is marked, but not what is charged. Keep the three equal to the
+  // prices ShopControl takes.
+  constexpr int kPrice[3] = {150, 150, 100};
   constexpr const char* kBuyName[3] = {"BBuyElectric", "BBuyBomb", "BBuyColor"};
   // Pointers to the shop's own handle fields, so that the loop can store each row's count label in
   // the right one.
@@ -236,7 +310,10 @@
     *counts[i] = CreateLabel("Count", panel, {-160, y - 30}, {90, 60}, kCaptionFont, "0");
     SceneObject& coin = CreateWidget("Coin", panel, kCentre, {-20, y}, {70, 70});
     AddImage(coin, UiArt("coin"));
-    CreateLabel("Price", panel, {70, y}, {130, 70}, kValueFont - 6, kPrice[i]);
+    Text& price = CreateLabel("Price", panel, {70, y}, {130, 70}, kValueFont - 6,
+                              std::to_string(kPrice[i]));
+    // Each row is marked on its own, so the player sees which boosters the coins still buy.
+    MarkWhenShort(price, shop.tCoinValue, kPrice[i]);
     Button& buy = CreateRoundButton(kBuyName[i], panel, {250, y}, "button_plus", 110);
     // The member pointer is copied into the lambda because i and kBuy belong to the build and are
     // gone by the time of a press.
